The path geometry readers of the built-in kinds are installed by six separate calls in RegisterBuiltInKinds, and the answer of each call is dropped. A kind outside the kind table, or a kind given two readers, goes unnoticed until points on that path stay undefined. Three of the local readers also carry the names of the path-class views, which fill a different structure. Keep the pairing of kinds and readers in one place, make both mistakes stop the build, and give those readers names of their own. What gets installed, and in which order, must stay the same.

RegisterBuiltInKinds ends by pairing six kinds with the routines that read their records as paths: straight objects, circles, circle interiors, polygons, arcs and arc interiors. Each pair is its own call to RegisterPathGeometryReader. That function returns a bool, false for a kind outside the table, and all six calls ignore it. The pairing is really data, but it is written as a run of near-identical statements that nothing examines.

The consequence of a slip is quiet. An object whose kind has no reader has no geometry, and a point built on it stays undefined, which is the documented behaviour for a kind that is not supported. A mistyped kind here would therefore look like a missing feature and not like a mistake in start-up code. The two interior kinds invite such a slip, because their lines differ from the circle and arc lines by a single word.

Two examples show the difference. Suppose the last call names kCircleKind, which is 3, where it should name kArcInteriorKind, which is 13. Today this compiles; kind 3 is registered twice, first with the circle reader and then with the arc reader, and kind 13 gets none. The later registration probably replaces the earlier one, so circles would stop giving geometry as well. Or suppose a row names kNoKind, which is 21: the call answers false and start-up carries on. With the pairs in a table checked at compile time, the first case finds two rows for kind 3 and the second fails IsValidKind, which accepts 0 to 19. Both then stop the build.

I considered keeping the calls and testing their results at run time. RegisterBuiltInKinds returns void and is called by the application, the benches, the fuzzers and many tests, so it has no way to report a failure without changing its interface. A run-time test of the bool would also miss the duplicate, since the only false that the header documents is for a kind outside the table. All six pairs are constants, so the compiler can settle both questions before any program starts.

The table is a constexpr array of a small struct, a KindId and a PathGeometryReader. The check is a lambda called inside a static_assert: for every row it tests the kind and counts the rows with the same kind, and that count must be exactly 1. Comparing every row with every other is quadratic, but with six rows at compile time this costs nothing worth discussing. I prefer the lambda to a named helper because a helper used only in a static_assert can draw an unused-function warning from some compilers. KindId and IsValidKind come from construction_ids.h, which path_object_geometry.h already includes, so no new include is needed.

The names need attention too. path_object_geometry.h declares ReadCirclePath, ReadPolygonPath and ReadArcPath in vgp, and those fill CirclePathGeometry, PolygonPathGeometry and ArcPathGeometry. The local functions have the same names but fill a PathObjectGeometry, and taking their address in RegisterBuiltInKinds works only because the target pointer type selects the right overload. In a table meant to be read at a glance, that is a trap for the reader. I rename them to ReadCircleGeometry, ReadPolygonGeometry and ReadArcGeometry, in line with Straight_ReadPathGeometry. They live in the unnamed namespace, so no other file can depend on the old names.

The bodies of the three readers stay as they are. In particular, the polygon and arc readers still cast away const, because they hand out the address of a cache in the object. The circle reader keeps serving kinds 3 and 5, and the arc reader keeps serving kinds 12 and 13, each as two rows that share one routine. The check must not reject a shared reader, so it counts kinds and ignores the routines.

Order matters enough to preserve. The table lists the kinds in the order of the present calls, and the loop runs in the same position, after RegisterPictureKind and before InstallKindObjectServices. The loop still ignores the bool, but now for a stated reason: a kind outside the table cannot get that far. Callers of RegisterBuiltInKinds therefore end up with the same readers as before.

The static_assert does not prove that a kind which ought to be a path has a row, because the kind table offers no constant list to compare against. That is what a run-time test should pin down: after RegisterBuiltInKinds, a defined object of each of the six kinds makes ReadPathObjectGeometry answer true and fill the members of its kind. For an interior, centre and radius or the arc pointer should be filled just as for the outline. The two build-time conditions need no test of their own, since every build evaluates them.

@@ -21,7 +21,9 @@
 namespace {
 
 // How each path kind's record reads as a path, for the points built on it.
-bool ReadCirclePath(const GObj* object, PathObjectGeometry& out) {
+// They fill the kind data only; the path-class views made from it are
+// ReadCirclePath and its siblings in path_object_geometry.h.
+bool ReadCircleGeometry(const GObj* object, PathObjectGeometry& out) {
   const CircleObject* circle = CircleOf(object);
   if (circle == nullptr) return false;
   out.centre = circle->centre;
@@ -29,7 +31,7 @@
   return true;
 }
 
-bool ReadPolygonPath(const GObj* object, PathObjectGeometry& out) {
+bool ReadPolygonGeometry(const GObj* object, PathObjectGeometry& out) {
   // The edge table is a cache that reading the path brings up to date.
   PolygonObject* polygon = PolygonOf(const_cast<GObj*>(object));
   if (polygon == nullptr || polygon->vertices == nullptr) return false;
@@ -38,7 +40,7 @@
   return true;
 }
 
-bool ReadArcPath(const GObj* object, PathObjectGeometry& out) {
+bool ReadArcGeometry(const GObj* object, PathObjectGeometry& out) {
   ArcObject* arc = ArcOf(const_cast<GObj*>(object));
   if (arc == nullptr) return false;
   out.arc = &arc->arc;
@@ -46,6 +48,39 @@
   out.arcCache = &arc->outline;
   return true;
 }
+
+// A path kind and the reader of its record.
+struct PathKindReader {
+  KindId kind;
+  PathGeometryReader read;
+};
+
+// The path kinds whose readers are installed here, in the order of their
+// installation. An interior keeps the same record as its outline, so the two
+// share a reader.
+constexpr PathKindReader kPathKindReaders[] = {
+    {KindId{kStraightKind}, &Straight_ReadPathGeometry},
+    {KindId{kCircleKind}, &ReadCircleGeometry},
+    {KindId{kCircleInteriorKind}, &ReadCircleGeometry},
+    {KindId{kPolygonKind}, &ReadPolygonGeometry},
+    {KindId{kArcKind}, &ReadArcGeometry},
+    {KindId{kArcInteriorKind}, &ReadArcGeometry},
+};
+
+// A wrong row would only show as points that stay undefined on their path, so
+// the rows are checked when this file is compiled.
+static_assert(
+    [] {
+      for (const PathKindReader& row : kPathKindReaders) {
+        int rowsOfKind = 0;
+        for (const PathKindReader& other : kPathKindReaders) {
+          if (other.kind == row.kind) ++rowsOfKind;
+        }
+        if (!IsValidKind(row.kind) || rowsOfKind != 1) return false;
+      }
+      return true;
+    }(),
+    "each path kind must be in the kind table and have one reader");
 
 }  // namespace
 
@@ -71,12 +106,10 @@
   RegisterButtonKind();
   RegisterPictureKind();
 
-  RegisterPathGeometryReader(KindId{kStraightKind}, &Straight_ReadPathGeometry);
-  RegisterPathGeometryReader(KindId{kCircleKind}, &ReadCirclePath);
-  RegisterPathGeometryReader(KindId{kCircleInteriorKind}, &ReadCirclePath);
-  RegisterPathGeometryReader(KindId{kPolygonKind}, &ReadPolygonPath);
-  RegisterPathGeometryReader(KindId{kArcKind}, &ReadArcPath);
-  RegisterPathGeometryReader(KindId{kArcInteriorKind}, &ReadArcPath);
+  // No answer to look at: the table holds no kind that could be refused.
+  for (const PathKindReader& row : kPathKindReaders) {
+    RegisterPathGeometryReader(row.kind, row.read);
+  }
   // What names, labels, marks and merges ask of points and paths.
   InstallKindObjectServices();
 }
